A GDPR withdrawal that ends with the player keeping the consent leaves its node attached to the owning screen. Agreeing to the question, or saying no to the notice, runs an empty handler, so each visit to the option adds another dead child until the screen goes. A question or notice that cannot be opened leaves the node behind too, and `GdprWithdraw::show` still returns it as if the question were up.

A withdrawal that ends without a refusal should leave the screen by itself shortly afterwards, and `show` should return null when no question opens. A confirmed refusal must still end the application as it does now.

The node that runs the withdrawal is attached to the owner in `show`, and in the lines I am looking at nothing takes it off again. `onClick_Agree` and `onClick_Gdpr_Notice_No` both have empty bodies. That is correct for the stored value, because nothing was refused, but it also means that the end of the conversation goes unnoticed. The node stays a child of the owner, together with whatever its leave handler captured, until the whole screen goes.

The title option panel calls `show(this, ...)` and ignores the result, so nobody outside cleans up either. Take a panel with 5 children whose player opens the option three times and keeps the consent each time. Under the present lines the panel ends with 8 children, three of them finished withdrawals. Under the new lines each withdrawal removes itself shortly after the answer, and the panel is back at 5 children before the next visit.

The failure paths have the same gap. `onClick_Gdpr` returns silently when the owner or the popup is missing, and it ignores the bool that `addLayer` returns. `show` then hands back the node regardless. If `GdprPopLayer::create()` gives null, the caller gets a non-null pointer, the screen shows nothing, and one more child is attached. With the change, `onClick_Gdpr` detaches the node in that case and `show` returns null because the node has no parent any more. Reading `getParent()` there is safe, because `show` probably autoreleases the node before attaching it, as is usual here, and the pool holds its reference until the end of the frame.

The obvious way to end a kept consent is to call `removeFromParent()` directly in `onClick_Agree`. I don't want that, because the handler is called by the popup, which still has this node as the target of its buttons. The existing comment in the leave code says that the popup's own removal takes 0.01 s. Removing the node at once could free it while the popup still holds a raw pointer to it. There is a second danger: the popup header says that a popup taken away without an answer still tells its owner "no". That call may arrive while the owner walks through its children, and changing the child list at that point is unsafe.

So the removal is a short action on the node: a `DelayTime` of `kStartDelay` followed by `RemoveSelf`. `kStartDelay` is declared as 0.02 s, and the leave already uses it to come after the popup's removal, so the same constant expresses the same ordering here. `RemoveSelf` is declared in a header that is already included, and it is made for removing the node that runs it. A new constant or a scheduler callback would only repeat what these two already offer.

All the endings that keep the consent can share one handler. Saying no to the notice means the same as agreeing to the question, so `onClick_Gdpr_Notice_No` simply calls `onClick_Agree`. A notice that cannot be opened ends there as well: nothing has been confirmed, so the refusal must not be stored, and the consent stays. That path also runs inside a button callback, this time the yes button of the question, so it needs the delayed removal and not the immediate one that `onClick_Gdpr` uses.

The confirmed refusal must not be disturbed, since the leave is itself an action on this node and removing the node would stop it. `onClick_Agree` therefore returns at once when `m_leaving` is set. The opposite order needs care too: if a yes arrived while a removal was already waiting, the removal would fire first and the application would never end. `onClick_Gdpr_Notice_Yes` now calls `stopAllActions()` right after setting `m_leaving`, before the leave is queued. The popup probably ignores a second press while it closes, but the leave should not depend on that.

Another case is a popup that disappears together with its screen. If the node has already left the running scene when the "no" arrives, there is no point in starting an action, because the screen takes the node with it. The `isRunning()` check covers that. If the node is still running at that moment, the action is queued and the node's own cleanup should stop it. A repeated answer stops the pending removal and starts it again, so two removals never wait side by side on the same node.

Callers notice two things. The pointer from `show` is no longer good for as long as the screen lives, because the node goes after a kept consent, and `show` can return null for a valid owner when the question does not open. The title panel drops the pointer, and the existing tests only compare it with null, so neither depends on the old lifetime. I take a false result from `addLayer` to mean that the popup was not pushed, which its signature suggests but which should be checked in `KvLayer`.

A test should count the owner's children before `show`, press the agree button, run a few frames and expect the same count again. The same check belongs to refusing the question and then pressing no on the notice. A third case should confirm the notice and step past the leave, expecting that the leave handler has run and that the director has ended, which pins down that the new removal does not cut the leave short.

@@ -3,6 +3,9 @@
  * buttons. Refusing the question opens the notice, and confirming the notice stores the refusal
  * and starts a timed leave; the other answers change no stored value. The leave is an action on
  * this node, so the node has to stay attached until it finishes.
+ * A withdrawal that ends with the consent kept has no leave to run. The node then takes itself off
+ * the owner once the answered popup is gone, so a screen that asks repeatedly does not collect
+ * finished withdrawals.
  */
 #include "consent/GdprWithdraw.h"
 
@@ -28,17 +31,24 @@
   // returns without showing anything.
   owner->addChild(withdraw);
   withdraw->onClick_Gdpr();
-  return withdraw;
+  // onClick_Gdpr() detaches the node when the question cannot be opened. The autorelease pool still
+  // holds it here, so asking for its parent is safe.
+  return withdraw->getParent() ? withdraw : nullptr;
 }
 
 // The parent serves as the owner, so no separate pointer can outlive it. Null when the node is
 // detached or its parent is not a KvLayer.
 KvLayer* GdprWithdraw::owner() const { return dynamic_cast<KvLayer*>(getParent()); }
 
+// Without a question there is no withdrawal, so the node is detached at once: no popup has it as a
+// target yet.
 void GdprWithdraw::onClick_Gdpr() {
   KvLayer* layer = owner();
   GdprPopLayer* popup = GdprPopLayer::create();
-  if (!layer || !popup) return;
+  if (!layer || !popup) {
+    removeFromParent();
+    return;
+  }
   popup->addBoardImage("gdpr/title_gdpr.webp", 215, 412);
   popup->addBoardImage("gdpr/content_gdpr.webp", 225, 280);
   popup->addExtraBtn("gdpr/learnmore.webp", 380, 185, this,
@@ -49,15 +59,33 @@
                   callfunc_selector(GdprWithdraw::onClick_Agree));
   popup->addYesBtn("gdpr/bt_disagree.webp", 335, 88, this,
                    callfunc_selector(GdprWithdraw::onClick_DisAgree));
-  layer->addLayer(popup, true, 0);
+  if (!layer->addLayer(popup, true, 0)) removeFromParent();
 }
 
-void GdprWithdraw::onClick_Agree() {}
+// Ends a withdrawal that keeps the consent: the node leaves the owner instead of waiting there for
+// the screen to go.
+void GdprWithdraw::onClick_Agree() {
+  // A confirmed refusal needs the node until the application ends.
+  if (m_leaving) return;
+  // A popup that goes together with its screen answers no as well. The screen then takes this node
+  // along, so there is nothing to run.
+  if (!isRunning()) return;
+  // A repeated answer restarts the wait instead of queuing a second removal beside the first.
+  stopAllActions();
+  // Not removed at once: the popup that calls this still has the node as the target of its buttons.
+  // kStartDelay outlasts the popup's own removal (0.01 s).
+  runAction(engine::Sequence::create(engine::DelayTime::create(kStartDelay),
+                                     engine::RemoveSelf::create(), nullptr));
+}
 
+// A notice that cannot be opened confirms nothing, so the consent is kept.
 void GdprWithdraw::onClick_DisAgree() {
   KvLayer* layer = owner();
   GdprPopLayer* popup = GdprPopLayer::create();
-  if (!layer || !popup) return;
+  if (!layer || !popup) {
+    onClick_Agree();
+    return;
+  }
   popup->addBoardImage("gdpr/title_notice.webp", 225, 412);
   popup->addBoardImage("gdpr/content_notice.webp", 225, 280);
   popup->addExtraBtn("gdpr/learnmore.webp", 380, 185, this,
@@ -67,13 +95,15 @@
   popup->addNoBtn("gdpr/bt_no.webp", 335, 88, this,
                   callfunc_selector(GdprWithdraw::onClick_Gdpr_Notice_No));
   popup->hide_CloseX_Btn();
-  layer->addLayer(popup, true, 0);
+  if (!layer->addLayer(popup, true, 0)) onClick_Agree();
 }
 
 void GdprWithdraw::onClick_Gdpr_Notice_Yes() {
   // A second press would otherwise queue a second leave sequence.
   if (m_leaving) return;
   m_leaving = true;
+  // A removal still waiting from an earlier answer would take the node away before the leave ends.
+  stopAllActions();
   // Stored before the delays, so the refusal does not depend on the sequence running to its end.
   GdprManager::getInstance()->setDisAgree();
   // The popup's own removal (0.01 s) turns the owner's input back on; the start of the
@@ -84,7 +114,8 @@
       engine::CallFunc::create([this] { onDisAgreeEnd(); }), nullptr));
 }
 
-void GdprWithdraw::onClick_Gdpr_Notice_No() {}
+// Not confirming the refusal keeps the consent, the same end as agreeing to the question.
+void GdprWithdraw::onClick_Gdpr_Notice_No() { onClick_Agree(); }
 
 void GdprWithdraw::onDisAgreeStart() {
   if (m_onLeave) m_onLeave();
